Scripted runs cannot send the application to the background or bring it back. The script's host events cover only the banner and the rewarded video, so the hold and restart of the frame loop can be exercised only from C++ code. Please let scripts deliver `app-background` and `app-foreground`, neither taking arguments, with the same effect as the platform's own notes and without waiting for the next tick. An event that has arguments, finds no application, or asks for the state the frame loop is already in should be refused with a log line naming the problem.

`deliverHostEvent` compares the event name with the ones it knows and ends with a log line, "unknown host event", and `false`. The names it knows belong to the advertisements: `banner-shown` leads to `HostCallbacks::bannerCallback`, and the rewarded video branch leads to `HostCallbacks::cacheRewardDone`. The program also has `gameDidEnterBackground` and `gameWillEnterForeground`, which the platform side uses for a minimised or restored window, but no event name reaches them. A script therefore has no way to cover that part of the application's life, although a C++ test such as the logo test calls both functions directly.

The new events should be thin names for those two functions. I could call `AppDelegate` straight from the event code, or even stop and start the director's animation there, but then the scripted path could drift away from what a real window does. Going through `gameDidEnterBackground` and `gameWillEnterForeground` means a script exercises the same entry points as the platform, including whatever is put into them later.

I call the events `app-background` and `app-foreground`. They follow the lower-case, hyphenated form of `banner-shown`, and the prefix says that the application is concerned rather than an advertisement. Each name is needed when the event is recognised, and the background name is needed again when choosing the direction, so both become constants at the top of the anonymous namespace.

Timing differs from the existing events, and the difference is deliberate. The `HostCallbacks` entry points queue their work on the director for the start of the next tick, because they change scene nodes. A request to restart the frame loop should not wait in that queue: with the loop held, the next tick may never come, and the game would stay in the background. The new events therefore act at once, and the comment at the top of the file should say so, since a reader would otherwise assume that all script events behave alike.

There are three ways for such an event to be useless, and the first is stray arguments. `banner-shown` already refuses these with "takes no arguments, got" and the list. The new events need exactly the same check, so I move it into `hasNoArguments`, which takes the event name as a parameter. For `banner-shown` the formatted text remains identical: with the argument `now`, both the present code and the new code log "host banner-shown: takes no arguments, got now" and return `false`.

The second way is that there is no application. The file's comment states that the background and foreground functions do nothing without an `AppDelegate` instance, which suits a platform note that arrives too early. For a script it would mean an event that appears to succeed and has no effect. I check `AppDelegate::getInstance()` before the call and refuse with "there is no application". The two functions themselves stay lenient, because their other callers rely on that.

The third way is an event out of turn, such as `app-foreground` in a game that never left the foreground, or `app-background` twice in a row. The platform's notes probably always alternate, so this is most likely a mistake in the script, and a test built on it would prove nothing. I refuse it and let the message say which state the frame loop is in. The platform functions get no such check, because a window system may repeat itself and that should stay harmless.

To know the current state I could keep a flag in this file, but a flag can go wrong: the director can be reset independently of it, and an application object can be replaced at the next start. The director already answers the question with `isAnimating`, and `AppDelegate` describes its two methods as holding and restarting the frame loop. I take it that they do this with the director's `stopAnimation` and `startAnimation`, which is worth confirming in `AppDelegate` before relying on it. `frameLoopHeld` uses `getInstanceIfAlive`, so asking the question does not create a director, and with none alive it reports that nothing is held.

Two examples make the outcome concrete. On a freshly launched game with the frame loop running, `app-background` without arguments today logs "host app-background: unknown host event" and returns `false`. With the new code, `toBackground` is true and `frameLoopHeld()` is false, so `gameDidEnterBackground` runs and the result is `true`. Sending `app-background` again finds both values true, logs "host app-background: the frame loop is held already" and returns `false`.

In the other direction, `app-foreground` on that fresh game gives `toBackground` false and `frameLoopHeld()` false. The values are equal, so the event is refused with "host app-foreground: the frame loop is running already". After a successful `app-background`, `frameLoopHeld()` is true, the values differ, and `gameWillEnterForeground` runs. One comparison thus covers both directions, and the arguments and the application are checked before it, so the message always names the first thing that is wrong.

Other names still fall through to the "unknown host event" line with its text unchanged, and the banner and rewarded video events still reach the same call-backs. The new branch sits just before that last line. One thing I still have to check is how the headless runner treats a held loop between script steps. If it skips ticks while `isAnimating` is false, game time will stand still until `app-foreground` arrives, which is probably what a script author expects.

A test should start the headless game, deliver `app-background`, and expect `true` and a director that is not animating straight away, without a tick. It should then deliver `app-foreground` and expect the director to be animating again. Beyond that pair, it should pin down `false` for a repeated `app-background`, for an `app-foreground` with no background before it, for either event with an argument, and for either event while no `AppDelegate` exists. In the refused cases the state of the frame loop should be unchanged. An assertion on the banner event's argument message would guard the check that the events now share.

@@ -3,7 +3,9 @@
  * functions install their host first and then go through launch, which builds the AppDelegate,
  * runs its launch step and returns the dump closures and the event handler. Those closures look up
  * the current objects when they are called, so a dump shows the state at that moment. The two
- * background and foreground functions do nothing when there is no AppDelegate instance.
+ * background and foreground functions do nothing when there is no AppDelegate instance. The script
+ * events app-background and app-foreground go through these two functions, at once and not at the
+ * next tick like the other events, and are refused with a log line when they would change nothing.
  */
 #include "app/GameBoot.h"
 
@@ -19,9 +21,20 @@
 #include "shell/AppDelegate.h"
 
 namespace {
+// The script's names for the platform's two notes about the application.
+constexpr const char* kAppBackground = "app-background";
+constexpr const char* kAppForeground = "app-foreground";
+
 std::unique_ptr<AppDelegate>& application() {
     static std::unique_ptr<AppDelegate> app;
     return app;
+}
+
+// The application holds the frame loop while it is in the background. Asking the director keeps
+// this right after a reset, which a flag of our own would miss.
+bool frameLoopHeld() {
+    engine::Director* director = engine::Director::getInstanceIfAlive();
+    return director && !director->isAnimating();
 }
 
 // Puts a space before each argument, so the text can follow "got" directly and is empty when there
@@ -30,6 +43,35 @@
     std::string out;
     for (const std::string& a : args) out += " " + a;
     return out;
+}
+
+// For the events that are a bare name: false, with a log line, when arguments came along.
+bool hasNoArguments(const std::string& event, const std::vector<std::string>& args) {
+    if (args.empty()) return true;
+    engine::log("host %s: takes no arguments, got%s", event.c_str(), joined(args).c_str());
+    return false;
+}
+
+// Delivers app-background or app-foreground. The platform functions quietly accept a note that
+// has no effect; a script that sends one is mistaken, so here it is logged and refused.
+bool deliverAppEvent(const std::string& event, const std::vector<std::string>& args) {
+    if (!hasNoArguments(event, args)) return false;
+    if (!AppDelegate::getInstance()) {
+        engine::log("host %s: there is no application", event.c_str());
+        return false;
+    }
+    const bool toBackground = event == kAppBackground;
+    if (toBackground == frameLoopHeld()) {
+        engine::log("host %s: the frame loop is %s already", event.c_str(),
+                    toBackground ? "held" : "running");
+        return false;
+    }
+    if (toBackground) {
+        gameDidEnterBackground();
+    } else {
+        gameWillEnterForeground();
+    }
+    return true;
 }
 
 GameBoot launch() {
@@ -82,10 +124,7 @@
 
 bool deliverHostEvent(const std::string& event, const std::vector<std::string>& args) {
     if (event == "banner-shown") {
-        if (!args.empty()) {
-            engine::log("host banner-shown: takes no arguments, got%s", joined(args).c_str());
-            return false;
-        }
+        if (!hasNoArguments(event, args)) return false;
         HostCallbacks::bannerCallback();
         return true;
     }
@@ -107,6 +146,9 @@
         HostCallbacks::cacheRewardDone(args[0] == "true", count);
         return true;
     }
+    if (event == kAppBackground || event == kAppForeground) {
+        return deliverAppEvent(event, args);
+    }
     engine::log("host %s: unknown host event", event.c_str());
     return false;
 }
